The JSON tests leave several documented promises of the json code unchecked. No test covers UTF-8 repair on its own, text taken out of a writer, the limit on how many values a text may hold, fields of boolean, text-list and named-value kind, or the preference for an exactly spelled key when two keys differ only in letter case. The integer cases also stop at the lower limit without going past it. Please extend the tests to cover these, with both accepted and refused input where refusal is possible, so that a regression there shows up.

The json header promises more than this test file holds it to. The escaping rules of quote are checked, and so are the compact output of the writer and the integer range. But validUtf8, take, the maxValues argument, and the boolean, text-list and named-value fields have no test at all. Requests and stored files probably depend on some of these, so a mistake there could go unnoticed until it changes real data. I want the tests to pin down what is documented, and the program itself stays as it is.

Since only tests change, each expectation has to follow from something already stated. I take the header comments, the inline templates nameOf and namedField, and the behaviour the present checks confirm as my sources. Where the header leaves a result open, I write no case. A null element inside a text list is one example: the header does not say whether it reads as empty text or is refused, so I leave it out instead of guessing.

The first gap is UTF-8 repair. The loop over quote checks repair and escaping together, so it says nothing direct about validUtf8, which should only repair. I give it its own small table. The markup text with quotes and a newline must come back exactly as it went in, which fails if somebody lets escaping leak into the function. The bytes "a\xff" followed by "b\xC0\xAF" must become a, one U+FFFD, b, and two more U+FFFD.

I also include a text that ends inside a character: "a\xE7\xBA". The header says every byte that does not belong to valid UTF-8 is replaced, so two stray bytes give two replacement characters after the a. An implementation that merges a truncated sequence into a single replacement is common elsewhere, and it would look reasonable in review. That makes this input worth fixing in a test.

For the writer, I build a top-level array holding a string, a null, an empty array, an object with a null member and a nested array, and a final false. The risk here is comma placement after a container closes, because the writer has to return to the state of the outer container. The expected text is ["x\u003c",null,[],{"k":null,"n":[0]},false]. The string "x<" is the one errorBody is already checked with, so the escaped form is familiar.

The same test then calls take and expects the same text. I check text first and take second, because take moves the string out and the writer's own text cannot be relied on afterwards. I do not assert what the writer holds after take, since the header does not promise anything about it.

The value limit needs the most precise reading. The header says that more than maxValues values in all fail, and that containers and their members each count. So [1,2] holds three values: the array and two numbers. With a limit of 3 it must be read, and with a limit of 2 it must fail with the error "too many values". Today an off-by-one in that comparison, or a counter that skips containers, passes every test.

I store the number of values with each text and derive both limits from it, so each row checks the accepted side and the refused side of the boundary. The nested row {"a":[null,{}],"b":"x"} counts five: the outer object, the array, null, the empty object and the text. A repeated member counts each time it occurs, which fits a reader that keeps duplicates, so {"a":1,"a":2} counts three.

One more check uses parseFirst on [1,2][3] with a limit of 3. The second array lies after the first value, so it must not be counted, and consumed must be 5. I deliberately put no white space between the two arrays, because this check is about the count and should not also depend on how consumed treats blanks.

The integer table is lopsided. It accepts both INT64_MIN and INT64_MAX and refuses 9223372036854775808, but it has nothing below the minimum. A conversion that lets -9223372036854775809 wrap around would pass today. I put that literal beside its positive counterpart as refused, and add -1 as a plain negative number that must be read as -1. Both fit the existing row format, so the loop needs no change.

For key matching, the header describes an exact match first and a match without regard to letter case only after that. The order matters only when a table holds two keys that differ in case alone, so I use port and PORT. With {"PORT":2}, the field for port must stay 0 and the one for PORT must become 2. A reader that takes the first folded match would give 2 and 0, and one that takes the last folded match would fail on {"port":1}. I leave out Port, because the header does not say which of the two fields it should reach. sameKeyFolded gets two direct checks, one that ignores case and one where the lengths differ.

The remaining field kinds go into one record, Settings, read through textField, boolField, textListField and namedField. I prefer the ready-made rows to hand-written lambdas here, because they are what callers would normally use and they exercise the typed readers underneath. Each case compares all four fields, so a row that wrote into the wrong member would be caught. An empty list must come back as a present but empty vector, while null must leave no list, since the two are written differently by the writer.

The null case first gives each key a real value and then repeats it as null, so it proves a reset and not just an untouched default. Named values need care, because unknown text is not a refusal: {"level":"HIGH"} is accepted and leaves level empty, as the names match exactly. {"level":"low","level":"middle"} must also end empty, which shows that the earlier low is cleared. A number for level is still refused, as are a number for name, a text or a number for on, and a text or a mixed array for tags.

Finally, nameOf is checked for a named value, for an enumerator that has no name, and for both states of an optional. The table levelNames lives at namespace scope because namedField captures it by reference, and a local table would be easy to misuse if the helper were copied. The opening comment of the tests names their subject, so I mention records and named values there too. No present check is weakened, and the new tests sit beside the ones for the same part of the json code.

@@ -1,4 +1,4 @@
-// The JSON writing rules and the strict and lenient reading building blocks.
+// The JSON writing rules, the strict and lenient reading building blocks, records and named values.
 #include "json/json.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
     // The raw input is streamed into the failure message so the failing case can be identified in
     // the log.
     for (const auto& c : cases) EXPECT_EQ(json::quote(c.in), c.out) << c.in;
+}
+
+// validUtf8 repairs text without escaping it: valid text comes back as it was, and each byte that
+// does not belong to valid UTF-8 becomes one U+FFFD.
+TEST(JsonWriter, RepairsInvalidBytesWithoutEscaping) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"<b>\"线\"</b>\n", "<b>\"线\"</b>\n"},
+        {"a\xff" "b\xC0\xAF", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a\xE7\xBA", "a\xEF\xBF\xBD\xEF\xBF\xBD"},  // ends inside a character
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(json::validUtf8(in), out) << in;
 }
 
 // Writer calls chain, and each key is followed by its value. list takes an optional: absent writes
@@ -45,6 +56,17 @@
     EXPECT_EQ(json::errorBody("x<"), R"({"error":"x\u003c"})");
 }
 
+// Commas must come out right after a nested container closes. take hands over the same text.
+TEST(JsonWriter, NestedArraysAndTakenText) {
+    json::Writer w;
+    w.beginArray().string("x<").null().beginArray().endArray();
+    w.beginObject().key("k").null().key("n").beginArray().integer(0).endArray().endObject();
+    w.boolean(false).endArray();
+    const std::string want = R"(["x\u003c",null,[],{"k":null,"n":[0]},false])";
+    EXPECT_EQ(w.text(), want);
+    EXPECT_EQ(w.take(), want);
+}
+
 // Members are kept as key/value pairs in document order, so the repeated key "b" appears twice and
 // does not overwrite. integral is true for 1 and false for 2.5.
 TEST(JsonReader, KeepsOrderAndRepeatedMembers) {
@@ -74,6 +96,26 @@
     EXPECT_EQ(first.consumed, 13u);
 }
 
+// The limit counts containers and the values inside them, at any depth. A text with exactly as many
+// values as the limit is read; with one value too many it is refused.
+TEST(JsonReader, CountsContainersAndMembersAgainstTheLimit) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"[1,2]", 3},
+        {R"({"a":1,"a":2})", 3},
+        {R"({"a":[null,{}],"b":"x"})", 5},
+    };
+    for (const auto& [text, values] : cases) {
+        EXPECT_TRUE(json::parseOne(text, values).value) << text;
+        auto over = json::parseOne(text, values - 1);
+        EXPECT_FALSE(over.value) << text;
+        EXPECT_EQ(over.error, "too many values") << text;
+    }
+    // What follows the first value is not counted.
+    auto first = json::parseFirst("[1,2][3]", 3);
+    ASSERT_TRUE(first.value);
+    EXPECT_EQ(first.consumed, 5u);
+}
+
 TEST(JsonReader, InvalidTextBecomesReplacementCharacter) {
     const std::string fffd = "\xEF\xBF\xBD";
     const std::pair<std::string, std::string> cases[] = {
@@ -113,6 +155,8 @@
         {"-9223372036854775808", true, INT64_MIN},
         {"9223372036854775807", true, INT64_MAX},
         {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"-1", true, -1},
         {"1.0", false, 0},
         {"1e3", false, 0},
         {"\"5\"", false, 0},
@@ -184,4 +228,86 @@
     }
 }
 
+// The table holds two keys that differ only in letter case, so each member must reach the field
+// that spells its key exactly.
+TEST(JsonRecord, ExactKeyComesBeforeFoldedKey) {
+    struct Case {
+        const char* text;
+        std::int64_t lower, upper;
+    };
+    const Case cases[] = {{R"({"port":1})", 1, 0}, {R"({"PORT":2})", 0, 2}, {R"({"PORT":2,"port":1})", 1, 2}};
+    for (const auto& c : cases) {
+        auto parsed = json::parseOne(c.text);
+        ASSERT_TRUE(parsed.value) << c.text;
+        std::int64_t lower = 0, upper = 0;
+        const std::array<json::Field, 2> fields{{json::intField("port", lower), json::intField("PORT", upper)}};
+        EXPECT_TRUE(json::readObject(*parsed.value, fields, json::Unknown::refuse)) << c.text;
+        EXPECT_EQ(lower, c.lower) << c.text;
+        EXPECT_EQ(upper, c.upper) << c.text;
+    }
+    EXPECT_TRUE(json::sameKeyFolded("port", "PoRt"));
+    EXPECT_FALSE(json::sameKeyFolded("port", "ports"));
+}
+
+enum class Level { low, high, unnamed };
+
+// At namespace scope because namedField keeps a reference to the table.
+constexpr std::array<json::Name<Level>, 2> levelNames{{{Level::low, "low"}, {Level::high, "high"}}};
+
+struct Settings {
+    std::string name;
+    bool on = false;
+    std::optional<std::vector<std::string>> tags;
+    std::optional<Level> level;
+};
+
+bool readSettings(const json::Value& v, Settings& s) {
+    const std::array<json::Field, 4> fields{{
+        json::textField("name", s.name),
+        json::boolField("on", s.on),
+        json::textListField("tags", s.tags),
+        json::namedField("level", levelNames, s.level),
+    }};
+    return json::readObject(v, fields, json::Unknown::refuse);
+}
+
+// Null resets every kind of field, and an empty list is not the same as no list. Text that is none
+// of the names, compared exactly, reads as no value and is not a refusal.
+TEST(JsonRecord, TypedFieldsReadTheirShapeOrRefuse) {
+    using List = std::vector<std::string>;
+    const std::pair<const char*, Settings> cases[] = {
+        {R"({"name":"a","on":true,"tags":["x","y"],"level":"high"})", {"a", true, List{"x", "y"}, Level::high}},
+        {R"({"tags":[]})", {"", false, List{}, std::nullopt}},
+        {R"({"name":"a","on":true,"tags":["x"],"level":"low","name":null,"on":null,"tags":null,"level":null})",
+         Settings{}},
+        {R"({"level":"HIGH"})", Settings{}},
+        {R"({"level":"low","level":"middle"})", Settings{}},
+    };
+    for (const auto& [text, want] : cases) {
+        auto parsed = json::parseOne(text);
+        ASSERT_TRUE(parsed.value) << text;
+        Settings s;
+        EXPECT_TRUE(readSettings(*parsed.value, s)) << text;
+        EXPECT_EQ(s.name, want.name) << text;
+        EXPECT_EQ(s.on, want.on) << text;
+        EXPECT_EQ(s.tags, want.tags) << text;
+        EXPECT_TRUE(s.level == want.level) << text;
+    }
+    const char* refused[] = {R"({"name":1})",   R"({"on":"true"})",    R"({"on":1})",
+                             R"({"tags":"x"})", R"({"tags":["x",1]})", R"({"level":1})"};
+    for (const char* text : refused) {
+        auto parsed = json::parseOne(text);
+        ASSERT_TRUE(parsed.value) << text;
+        Settings s;
+        EXPECT_FALSE(readSettings(*parsed.value, s)) << text;
+    }
+}
+
+TEST(JsonNames, ValueWithoutNameIsEmptyText) {
+    EXPECT_EQ(json::nameOf(levelNames, Level::low), "low");
+    EXPECT_EQ(json::nameOf(levelNames, Level::unnamed), "");
+    EXPECT_EQ(json::nameOf(levelNames, std::optional<Level>(Level::high)), "high");
+    EXPECT_EQ(json::nameOf(levelNames, std::optional<Level>()), "");
+}
+
 }  // namespace
